Shutdown can sit out its whole grace period for connections that have nothing left to do. If a connection finishes its work while `waitUntilEmpty` is already waiting, the wait does not ask it to close, so an idle client can hold the wait until the deadline. A connection that changes owner after it was asked to close has a similar problem: the closer given to `setCloser` is discarded, so the new owner never learns of the request. Waiting should close connections that are or become idle before the deadline, and the new owner should receive the pending request.

`waitUntilEmpty` is purely passive today. It takes the mutex and waits on `emptied_` with a predicate that asks only whether `connections_` is empty. I know that the server calls `closeIdle()` and then waits until its deadline plus `kDrainGrace`. That covers what is idle at the moment of the call, but a request that is still being answered at that moment finishes later, inside the wait.

Take two connections, where id 1 is busy, id 2 is idle, and the wait may last ten seconds. `closeIdle` asks id 2 to close and skips id 1. Two seconds into the wait, id 1 finishes and is put into the idle lists. The present predicate still sees a non-empty map, so unless the client leaves or something else closes the connection, the method returns false after the full ten seconds. The remaining eight seconds protect no work at all.

The second gap is in `setCloser`. It stores the new closer only when the connection is known and not `closing`. For a closing connection it does nothing, and the closer is destroyed together with the parameter. I know that the WebSocket session uses this call when it takes a connection over. If the registry picks an idle connection just as its upgrade request arrives, the request to close goes to the previous owner, which may by then have given the connection away.

With id 7 already marked `closing`, the present condition is false and the new owner's closer is never called. The connection is out of the counts but still in the map, so `waitUntilEmpty` keeps waiting for it. Both gaps have the same effect: the wait depends on a connection whose current owner has not been asked to close. That is why I treat them as one change.

For the wait, I extend the predicate so that it also becomes true when `idleOrder_` is not empty. When that happens and the map still holds connections, the method releases the lock, calls `closeIdle()` and waits again. In the first example, id 1 turning idle wakes the waiter after two seconds and its closer runs. Once the session calls `remove`, the map is empty and the method returns true, long before the ten seconds are over.

The server could instead call `closeIdle` in a loop with short waits in between. That would put a polling interval into the caller, and a connection turning idle would still wait for the next round. The registry already knows the exact moment a connection becomes idle, so it is the better place to react. Reusing `closeIdle` also keeps the rule that closers run without the lock, which matters because a closer may call `remove` directly.

The waiter has to be woken for the new condition, so `makeIdleLocked` notifies `emptied_` once the connection is in both lists. The notification must happen while the mutex is held. If it came after the release, the waiter could close this connection, see the map become empty and return, and its caller could destroy the registry while the other thread is still about to touch the condition variable. When nobody waits, the notification costs very little, so I see no need for a separate flag.

The deadline needs care, because `wait_until` with a predicate returns true at once when the predicate already holds, even if the deadline has passed. Without a further check, a call with a deadline of now would start closing idle connections although nobody is going to wait for them. So the loop compares the clock with `deadline` first and, once it has passed, only reports whether the map is empty. The unit tests make exactly such calls with the current time, and they keep their meaning as plain checks.

For `setCloser`, I keep storing the closer while the connection is not closing, and I keep ignoring unknown ids, since there is nothing left to close for them. When the connection is closing, the method leaves the locked block and calls the closer it was given. For id 7 this means that the new owner's closer runs once, on the thread that called `setCloser`. The counts are not touched again, because `closeLocked` has already lowered them.

I considered clearing `closing` during the handover and counting the connection again, so that a later `closeIdle` could pick it. That would undo a decision on which `admit` may already have relied when it gave the freed place to a newcomer, and the total could then exceed its cap. Passing the request on keeps the counts correct. The price is that a closer can now run before `setCloser` returns. Another thread could already call it as soon as it was stored, but it still has to be checked that the WebSocket session holds no lock of its own around the call.

Two further consequences are acceptable. A connection that goes through `makeIdleLocked` as a newcomer during the wait is closed as well, which is right for a registry that is being emptied. Also, the closers run on the waiting thread, so a slow one can delay the return slightly past the deadline. `closeIdle` already runs closers on its caller's thread, so this brings no new requirement for them.

A test should start a wait with a generous deadline on one thread, mark a busy connection idle from another, let its closer call `remove`, and expect true. A second test should call `waitUntilEmpty` with the current time while a connection is idle, and expect false with the closer uncalled. A third should close an idle connection, pass a new closer to `setCloser`, and expect exactly one call of it, while a connection that is not closing must not have its new closer called on the spot.

@@ -2,8 +2,10 @@
  * Keeps every connection in one map, with open counts and idle lists beside it, all guarded by one
  * mutex. A connection enters through admit as idle and then changes between busy and idle. Closing
  * has two stages: closeLocked takes it out of the counts and lists at once, but it stays in the
- * map until remove, so waitUntilEmpty also waits for connections still closing. Methods ending in
- * Locked expect the caller to hold the mutex.
+ * map until remove, so waitUntilEmpty also waits for connections still closing. Two kinds of
+ * connection would hold up that wait for nothing: one that turns idle meanwhile is closed by
+ * waitUntilEmpty itself, and one that changes hands while closing has the request passed on to its
+ * new owner by setCloser. Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "http/connection_registry.h"
 
@@ -96,11 +98,23 @@
 }
 
 void ConnectionRegistry::setCloser(Id id, Closer closer) {
-    const std::lock_guard lock(mutex_);
-    const auto it = connections_.find(id);
-    if (it != connections_.end() && !it->second.closing) {
-        it->second.closer = std::move(closer);
-    }
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = connections_.find(id);
+        // Nothing is left to close for an unknown id.
+        if (it == connections_.end()) {
+            return;
+        }
+        if (!it->second.closing) {
+            it->second.closer = std::move(closer);
+            return;
+        }
+    }
+    // The request to close went to the previous owner, which has given the connection away and may
+    // no longer act on it. Without passing it on, the connection could stay open uncounted and
+    // hold up waitUntilEmpty. The lock is released by now, so the closer may call back into the
+    // registry.
+    closer();
 }
 
 std::size_t ConnectionRegistry::closeIdle(TimePoint before) {
@@ -134,7 +148,21 @@
 
 bool ConnectionRegistry::waitUntilEmpty(TimePoint deadline) {
     std::unique_lock lock(mutex_);
-    return emptied_.wait_until(lock, deadline, [&] { return connections_.empty(); });
+    const auto emptyOrIdle = [&] { return connections_.empty() || !idleOrder_.empty(); };
+    while (emptied_.wait_until(lock, deadline, emptyOrIdle)) {
+        // The wait also succeeds after the deadline when the condition holds already. Then this
+        // only reports: nobody would wait for the connections closed now.
+        if (connections_.empty() || TimePoint::clock::now() >= deadline) {
+            break;
+        }
+        // Typically a connection that has just finished its answer. Left alone, it would stay
+        // until its client goes away. closeIdle takes the lock itself and calls the closers
+        // without it.
+        lock.unlock();
+        closeIdle();
+        lock.lock();
+    }
+    return connections_.empty();
 }
 
 void ConnectionRegistry::makeIdleLocked(Id id, Connection& c, TimePoint now) {
@@ -144,6 +172,9 @@
     c.inAll = idleOrder_.insert(idleOrder_.end(), id);
     Address& a = addresses_[c.address];
     c.inAddress = a.idleOrder.insert(a.idleOrder.end(), id);
+    // Wakes waitUntilEmpty, which closes idle connections. This has to happen under the lock: once
+    // it is released, the waiter may see the last connection go and the registry be destroyed.
+    emptied_.notify_all();
 }
 
 void ConnectionRegistry::leaveIdleLocked(Connection& c) {
@@ -159,6 +190,8 @@
     if (c.idle) {
         leaveIdleLocked(c);
     }
+    // The stored closer is given away below; from here on setCloser calls a new one at once
+    // instead of storing it.
     c.closing = true;
     --open_;
     --addresses_[c.address].open;
